Switching on a channel that has no target voice on the current model succeeds without any hint, although there is no Lumo Voice to convert to. If the model has voices to choose from, show a warning asking the user to choose one, and still switch the channel on.

`TryEnable` stores the result of `GetNotice(notice)` in `m_bEnable` and returns it. It never looks at `m_byMsb`, `m_byLsb` and `m_byPro`, which hold the target bank and program. As far as I know, evaluation sets these three to zero and fills them only when the model offers the detected voice, or for the fretless bass, which keeps its target anyway. A channel left at zero can therefore be switched on with an empty `notice`, and the user is not told that a voice still has to be chosen.

I want a warning and not a refusal. The existing comment already says that a warning leaves the channel on with text in `notice`, and the command-line runner treats a false result as a failure, so a refusal would break calls that succeed today. I keep the check in `TryEnable` because `GetNotice` also decides whether the strip's check box is usable, and its text should not change for channels nobody is switching on. I test the target bytes, not the model's features, because the bytes show directly whether there is something to select. No real voice should have the key 0/0/0, but that still has to be checked against the voice table.

The warning asks for a choice, so it makes sense only when `m_allVoiceList` has entries. A channel that has not been evaluated, or a model without voices, keeps the present text. A low-note warning may already be in `notice`, so I append after a line break and do not overwrite it. After a refusal `m_bEnable` is zero, and the refusal text stays alone.

Take a channel with target 0/0/0, a filled `m_allVoiceList` and an empty text from `GetNotice`, which allows conversion. Today `TryEnable` returns TRUE with an empty `notice`; with the change it returns TRUE and `notice` holds `NoTargetWarning`. If the user has chosen a voice with a non-zero program, the text stays empty in both cases. Tests should pin down both of these, the combination with a low-note warning, a refused channel and an empty voice list.

@@ -31,6 +31,11 @@
     const int group = LumoVoice::GroupOfType(listedType);
     return group != LumoVoice::NoGroup ? LumoVoice::GroupOfType(channelType) == group : listedType == channelType;
 }
+
+// Added to the notice when a channel without a target voice is switched on.
+const char* const NoTargetWarning =
+    "The current model has no Lumo Voice for this channel's program.\r\nChoose a voice from the list before "
+    "converting the channel.";
 } // namespace
 
 CLumoChInfo::CLumoChInfo(CModelManager* manager) : m_pModelManager(manager) { Init(); }
@@ -323,6 +328,16 @@
     // A refusal also switches off a channel that was on. A warning leaves it on, with text in
     // `notice`.
     m_bEnable = GetNotice(notice);
+    // Evaluation leaves the target at zero when the model does not offer the channel's voice. The
+    // conversion then has no Lumo Voice to select, so the notice asks for a choice if the model has
+    // voices to choose from.
+    const bool hasTarget = m_byMsb || m_byLsb || m_byPro;
+    if (m_bEnable && !hasTarget && !m_allVoiceList.empty()) {
+        // A low-note warning may already be in the text; it is kept.
+        if (!notice.empty())
+            notice += "\r\n";
+        notice += NoTargetWarning;
+    }
     return m_bEnable;
 }
 
